The polling log test counts the REQ_UD2 requests on the simulated bus but accepts them at whatever address they went out to. A run that polls the wrong meter, or ignores secondary addressing, can therefore still match line for line. Each case should also fail when a request goes anywhere but the polled primary address, or 253 in secondary mode. The existing checks must stay.

`Requests()` recognises a request by three things: the entry is a telegram, it has five bytes, and its control byte masked with 0xDF is 0x5B. The byte after the control byte, `bytes[2]`, is the address of the short frame, and nothing looks at it. The test then uses the count as the reference for the number of log lines. So it proves that every request has its line, but not that the request was meant for the meter the case describes.

That matters because a misdirected request still produces a plausible log. Suppose a case polls address 12 and no meter answers there. If polling wrongly went to 13, also unoccupied, four frames 10 5B 0D 68 16 would give a count of 4, just as four frames 10 5B 0C 67 16 do, and each would still log a date-and-time line. In secondary mode, a request sent to the primary address of the very meter that was selected would bring back the same values as one sent to 253, so the selection could be bypassed unnoticed. With the address checked, the first example gives 13, 13, 13, 13 against an expected 12, 12, 12, 12, and the second gives the primary address against 253. Both fail.

I could let `Requests()` take an address and count only the matching frames. That would hide a stray request from the count, and the failure would then show up as a surplus log line instead of as a wrong address. Returning the address of every request keeps the full count as its size and lets the test judge the addresses separately. I store them as `int`, so that a failed comparison prints plain numbers, and comparing whole vectors shows which request in the sequence went astray.

The expected address follows the rule the engine declares for polling: the given address, or 253 while the line is worked in secondary mode. `ChooseAddress` would compute the same, but it is program code, and the program probably applies it in its own sending as well. A mistake there could then move the expectation along with the result. I therefore write the 253 into the test and take the primary address from the case.

The frame filter itself has to stay as it is, so both values of the frame count bit are still accepted, and the size test still comes first, which now keeps `bytes[2]` in range as well. An empty record would make the address comparison trivially true, but `EXPECT_GE(requests, 4)` still rejects that. The count also remains the total over all addresses, so the comparison with the log lines means what it did before. No new case is needed: the check runs for each existing one.

@@ -71,14 +71,19 @@
     }
     ~PollingRig() { fs::remove_all(folder); }
 
-    // Counts the REQ_UD2 short frames on the bus. The mask 0xDF drops the frame count bit 0x20, so
-    // 5B and 7B both count: 7B & DF = 5B. The size is tested first, which keeps bytes[1] within
-    // the entry.
-    long Requests() const {
-        return std::count_if(bus->Traffic().begin(), bus->Traffic().end(), [](const auto& entry) {
-            return entry.kind == sim::BusTraffic::Kind::Telegram && entry.bytes.size() == 5 &&
-                   (entry.bytes[1] & 0xDF) == 0x5B;
-        });
+    // Returns the address of every REQ_UD2 short frame on the bus, in the order sent. The mask
+    // 0xDF drops the frame count bit 0x20, so 5B and 7B both count: 7B & DF = 5B. The size is
+    // tested first, which keeps bytes[1] and bytes[2] within the entry. The addresses are int, so
+    // that a failed comparison prints them as numbers.
+    std::vector<int> RequestedAddresses() const {
+        std::vector<int> addresses;
+        for (const sim::BusTraffic& entry : bus->Traffic()) {
+            if (entry.kind == sim::BusTraffic::Kind::Telegram && entry.bytes.size() == 5 &&
+                (entry.bytes[1] & 0xDF) == 0x5B) {
+                addresses.push_back(entry.bytes[2]);
+            }
+        }
+        return addresses;
     }
     // Returns the lines after the header; a file that cannot be opened gives an empty list, which
     // then fails against the request count.
@@ -166,7 +171,14 @@
         // the file before lines and requests are compared.
         rig.clock.RunFor(5000);
 
-        const long requests = rig.Requests();
+        // In secondary mode the selected meter is asked at 253, otherwise the polled meter at its
+        // own address. The 253 is written out, so that the expectation does not come from the
+        // program under test.
+        const int expectedAddress = c.addressMode == kAddressModeSecondary ? 253 : c.polledAddress;
+        const std::vector<int> addresses = rig.RequestedAddresses();
+        EXPECT_EQ(addresses, std::vector<int>(addresses.size(), expectedAddress))
+            << "every request goes to the polled meter";
+        const long requests = static_cast<long>(addresses.size());
         EXPECT_GE(requests, 4);
         const std::vector<std::string> lines = rig.LogLines();
         EXPECT_EQ(static_cast<long>(lines.size()), requests);
